The shared line reader for imported text takes a file's bytes as they stand. Text saved as Unicode therefore comes through damaged: a UTF-8 byte order mark sticks to the first line, and UTF-16 text arrives with zero bytes between its characters, so its numbers are read as 0. Such a file can be imported wrongly without any message.

Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as its plain copy. For UTF-16, no-break and ideographic spaces should count as blanks, the Unicode minus sign as a minus, and other non-ASCII characters should become question marks. Text without a mark must read as before.

`ShortLineReader::Next` asks its window for enough bytes for a piece, a CR and a line feed, and searches them for the byte `'\n'`. Nothing before that looks at how the text is encoded. For plain 8-bit text this is right, but editors and spreadsheets on Windows can also save text as UTF-8 with a byte order mark, or as UTF-16. Both kinds open without trouble and give lines, so the damage only shows later, in the values taken from those lines.

The UTF-8 case is the milder one. A file holding EF BB BF, then `12` and a line feed, gives today a first line of five bytes, the mark and the two digits. `LeadingInt` finds no digit at its start and returns 0. If the first line is a heading, a keyword comparison on it probably fails instead. With the new check the three bytes are skipped before the first line is taken, the line is `12`, and `LeadingInt` returns 12.

UTF-16 is worse, because it affects the whole file. Take little-endian text with the single line `12.5` and a CR LF. Its bytes are FF FE 31 00 32 00 2E 00 35 00 0D 00 0A 00. The search finds the byte 0A at index 12, and the byte before it is 00, not CR, so the CR is not recognised as part of the line end. The line holds twelve bytes, beginning with FF, and `LeadingReal` returns 0 for it. The trailing 00 then becomes a line of its own. In a longer file that 00 becomes the first byte of the following line, so the number there is read as 0 too.

The length limit suffers as well. `kLineLength` is 79, and a UTF-16 line of 60 characters takes 120 bytes before its line end, so it is cut although its plain copy would fit. Importers such as the one that takes a channel with `LeadingInt(line)` accept 0 as an ordinary value, so the result is probably a point file with wrong data and no box for the user.

The remedy belongs in the reader and not in the number helpers. Teaching the helpers to step over marks or zero bytes would repair neither the line ends nor the length limit, and names and keywords would still be damaged. Once the reader gives clean lines, everything that works on them benefits without a change of its own.

I do the check in `Next` when `window_.Position()` is 0. A mark only has meaning at the very start, and each line that is taken moves the read place on, so later lines pay one comparison and nothing more. This also covers `View`, since text given from memory goes through the same window. `PassUnicodeMark` asks for three bytes, the length of the longest mark. A shorter text gives a shorter view, which `starts_with` handles.

For UTF-16 I considered converting each line as it is taken. That needs the reader to remember the byte order between calls, and its class has only the window and `emptyLineNext_`. Instead `TakeUtf16` reads the rest of the window in blocks, converts it, and hands the result back through `Assign`, which keeps its own copy. From there the existing line cutting works on ordinary 8-bit text, and the 79-byte limit counts one byte per character.

The cost is that a UTF-16 text is held in memory in converted form, while the window otherwise holds only a block and the current line. The conversion gives at most one byte for every two, and `Assign` makes a second copy for a moment, so the peak is roughly the size of the file. For a tester's point list that seems acceptable, and files without a UTF-16 mark do not pay for it.

The program's strings are 8-bit text in the code page of the current language, and nothing in the string class converts encodings, so I need a rule for characters outside ASCII. Most become `'?'`. I make exceptions where a question mark would spoil a number: the no-break space U+00A0 and the ideographic space U+3000 become a blank, and the minus sign U+2212 becomes `'-'`. A number with U+2212 in front of `7` therefore reads as -7 instead of 0. After a UTF-8 mark the bytes stay as they are, because the rest of the line is already 8-bit text.

A character beyond U+FFFF takes two code units, and it should give one question mark, not two. The high half gives the `'?'` and the low half adds nothing. That rule needs no memory of the previous unit, so a pair split between two blocks comes out the same. A low half without its partner disappears, which I accept for malformed text.

Blocks are always taken in whole code units. When the window returns an odd number of bytes, the last one stays until more arrive. If the text really ends with half a unit, that byte is skipped. This matters on the failure path too. When a read fails part-way, the partial text is not assigned, the window still reports `Failed()`, and `Next` returns false with nothing left over to be taken for a line.

I also weighed the risk of mistaking plain text for a marked one. In the double-byte code pages FF is neither a lead byte nor a trail byte, so neither UTF-16 mark can begin valid text there. EF BB BF could in theory begin text in such a code page, but it needs one particular character in first place, and these files normally begin with ASCII. UTF-16 without a mark is not guessed at, because guessing could change files that read correctly today. UTF-32 is left aside as well, since it is not a usual choice for such files.

The rest of `Next` stays as it is. The empty line owed after a full piece is still given first, and text without a mark reaches the same `Ahead` call with the read place unmoved. A file holding only a UTF-8 mark now gives no line at all, where it used to give one line of three bytes. That matches an empty plain file.

Tests should pin the examples through `View`: the UTF-8 text giving `12`, and the little-endian bytes above giving exactly one line, `12.5`. The same text in big-endian order should give the same result. A 79-character UTF-16 line should come back as its plain copy does, including the empty line after it. Further cases are a surrogate pair giving one question mark, the three special characters, an odd last byte, and a UTF-16 text longer than one conversion block. An unmarked text should be compared as well, to show that it is unaffected.

@@ -4,24 +4,52 @@
  * bad text only through their result. The file writer needs its calls in order: the first Add
  * begins the file with an empty header, later ones append, Seal puts the real header in its place,
  * and Commit follows. A failure is remembered, so later calls return false without a second box.
+ *
+ * Text that begins with a Unicode byte order mark is cut into the same lines as its plain copy:
+ * a UTF-8 mark is passed over and the bytes behind it stay as they are, while UTF-16 text of
+ * either byte order is turned into 8-bit text, whole, before its first line is taken. Text
+ * without a mark is never guessed at.
  */
 #include "station/import/ImportedPoints.h"
 
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/system/files/AtomicFile.h"
+#include "platform/system/files/TextWindow.h"
 #include "platform/system/text/Blanks.h"
 #include "station/document/Form2.h"
 #include "station/common/FileErrorBox.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ImportedPoints {
 
 namespace {
+
+// The byte order marks that editors put before Unicode text. No text of a double-byte code page
+// begins with a UTF-16 one: FF is neither a lead byte nor a trail byte there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of UTF-16 text converted at a time, at least, unless the text ends first.
+constexpr std::size_t kUtf16Block = 4096;
+
+// Characters outside ASCII that may stand before or in a number and have a plain counterpart.
+constexpr std::uint16_t kNoBreakSpace = 0x00A0;
+constexpr std::uint16_t kMinusSign = 0x2212;
+constexpr std::uint16_t kIdeographicSpace = 0x3000;
+
+// Stands for every other character outside ASCII.
+constexpr char kUnknownCharacter = '?';
 
 std::string_view AfterBlanks(std::string_view text) {
     std::size_t at = 0;
@@ -48,6 +76,70 @@
     return negative ? -value : value;
 }
 
+// The UTF-16 code unit in the first two bytes of the text.
+std::uint16_t CodeUnit(std::string_view text, std::endian order) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    return static_cast<std::uint16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The second half of a character beyond U+FFFF.
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char ByteFor(std::uint16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // A question mark in these places would hide the number behind it.
+    if (unit == kNoBreakSpace || unit == kIdeographicSpace) return ' ';
+    if (unit == kMinusSign) return '-';
+    return kUnknownCharacter;
+}
+
+// Adds the UTF-16 bytes, an even number of them, to the text, one byte for each character.
+void AppendUtf16(std::string& text, std::string_view bytes, std::endian order) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint16_t unit = CodeUnit(bytes.substr(at), order);
+        // The first half has already given the character's question mark, perhaps in the block
+        // before this one.
+        if (IsLowSurrogate(unit)) continue;
+        text += ByteFor(unit);
+    }
+}
+
+// Puts 8-bit text in place of the UTF-16 text from the read place on; the window then stands at
+// the start of it. False when a read failed part-way: the window is then at its end and keeps
+// telling of the failure.
+bool TakeUtf16(Platform::TextWindow& window, std::endian order) {
+    std::string text;
+    for (;;) {
+        const std::string_view ahead = window.Ahead(kUtf16Block);
+        // An odd byte waits for its other half in the next block.
+        const std::size_t whole = ahead.size() - ahead.size() % 2;
+        if (whole == 0) break;
+        AppendUtf16(text, ahead.substr(0, whole), order);
+        window.Skip(whole);
+    }
+    // Half a code unit at the end of the text is no character.
+    window.Skip(1);
+    if (window.Failed()) return false;
+    window.Assign(text);
+    return true;
+}
+
+// For a window at the start of its text: passes over a byte order mark, and converts the text
+// behind a UTF-16 one. Text without a mark is left as it is. False when a read failed part-way
+// through the conversion.
+bool PassUnicodeMark(Platform::TextWindow& window) {
+    const std::string_view start = window.Ahead(kUtf8Mark.size());
+    if (start.starts_with(kUtf8Mark)) {
+        window.Skip(kUtf8Mark.size());
+        return true;
+    }
+    const bool little = start.starts_with(kUtf16LittleMark);
+    if (!little && !start.starts_with(kUtf16BigMark)) return true;
+    window.Skip(kUtf16LittleMark.size());
+    return TakeUtf16(window, little ? std::endian::little : std::endian::big);
+}
+
 }  // namespace
 
 bool ShortLineReader::Next(std::string& line) {
@@ -56,7 +148,10 @@
         line.clear();
         return true;
     }
-    // A piece, a CR and a line feed.
+    // A mark counts only at the very start, and each line taken moves the read place on from
+    // there. Converted text starts at 0 again, but holds ASCII only and so no second mark.
+    if (window_.Position() == 0 && !PassUnicodeMark(window_)) return false;
+    // A piece, a CR and a line feed, in bytes of the 8-bit text.
     const std::string_view ahead = window_.Ahead(kLineLength + 2);
     if (ahead.empty()) return false;
     const std::size_t lineFeed = ahead.substr(0, kLineLength + 2).find('\n');
